The browser tests pass one shared Error into every iterator and share call they make in a test body and never look at it. A call that fails yet returns records passes unnoticed, and a null iterator reads like an empty collection. Each of these calls should be checked for success and a non-null result, and a failure should say which call it was.

The walk itself also needs cover. A walk from a holder in the middle of its collection should start there, a walk should meet a share made meanwhile, and an iterator at its end should stay there.

The fixture holds one `Common::Error error_`, and the test bodies hand it to `CreateWorkgroupIterator`, `CreateHostIterator`, `CreateShareIterator`, `CreateIteratorByHolder` and `FindShare`. None of them reads it afterwards. The out parameter is the place where the browser says that something went wrong, so these tests discard half of what each call returns.

The second half of the problem is in `Names`. It takes a raw `Iterator*`, and its comment says openly that a null iterator gives an empty list, just as an iterator without entries does. That is convenient for passing the result of a Create call straight in, but it merges two different results: a call that failed and a collection that has nothing in it.

Take the host list test, where the expected list is M1, M2, PC1, PC2. If `CreateHostIterator` returned null with an access error, today's comparison would fail with an empty list on one side and no word about the error. If it returned all four names and also set the error, today's comparison would pass. With the new checks, the first case names `CreateHostIterator` and prints the error code, and the second case fails as well.

`TheNetworkIsBrowsedOnce` has a sharper form of the same gap. It asserts that `first` is not null, but it dereferences `second` with no such assertion. A null second iterator would therefore crash the test program instead of failing one test. I want the same assertion on both.

The simplest repair would be an `EXPECT_FALSE(error_.Failed())` after each call. I decide against it for two reasons. Most calls sit inside an `EXPECT_EQ(Names(...), ...)`, so each would have to be pulled apart. Besides, `error_` is shared by all calls of a test, and whether a successful call clears an old error is something I would have to check in the browser. If it does not, one failure would be blamed on every later call.

So I give the fixture one small method for each browser call: `Workgroups`, `Hosts`, `Shares`, `From` and `FindShare`. Each makes a fresh `Common::Error`, makes its call, and passes the result and the error to a common `Checked`. That helper expects the error not to have failed and the result not to be null, and it puts the name of the browser call into both messages. The name matters because a failure inside a helper is reported at the helper's line, not at the line of the test.

`Checked` uses EXPECT and not ASSERT, since it returns a value and the fatal macros need a void function. A null result can therefore still reach the caller. `Names` keeps its tolerance for null so that the walk does not crash after the failure has been recorded, and its comment has to say that this is now the only reason. Tests that dereference an iterator themselves keep or gain an `ASSERT_NE`.

The iterators come back as `IteratorPtr`, a `std::unique_ptr`, because the caller owns them according to the browser's interface. `Names` can then take the pointer by value and drop it at the end of the walk. The bare `delete` in the host list test also disappears: it is there only because that test wants the browse and not the iterator, and a discarded `Workgroups()` call does the same. With every use moved over, `error_` has no reader or writer left and can go.

`CallsBackIn` stays as it is. It is a free function that runs on the browse's own thread, it already has an error of its own, and it already folds a null iterator and a failed error into `nested_ok`. The test around it only changes how it makes its own iterator, after the callback has been set as before.

While the iterators are being looked at properly, three promises of the interface deserve a check of their own. The first is that `CreateIteratorByHolder` gives the records from the holder on. The share test starts at "a-hidden", the first of its four entries, and at FS1, the only name in its expected list. Neither would notice an iterator that always began at the start of the collection. Starting at "C-Hidden" must give "C-Hidden" and "d-listed", and the two earlier shares must be missing.

I want the same for the other two kinds of record. With the workgroups ALPHA, BETA and GAMMA, a walk from BETA must give BETA and GAMMA, and a walk from GAMMA must give GAMMA alone. In BETA, the master M2 lists PC1 and PC2, so a walk from PC1 must give PC1 and PC2 without M2. The test reads the host list first, so the position is tested on a table that is already complete.

The second promise is that a walk sees records added while it is under way. I test this on one thread, which keeps the order of events fixed. Two iterators stand on "a-listed" when `FindShare` makes "b-asked"; the next listed share is "d-listed". The walk from the holder must reach "b-asked" next and then "d-listed". The share iterator must go straight to "d-listed", because a share that was only asked for stays out of it. An iterator that copied the names at its creation would fail the first of these checks.

The third promise is that `Next` does nothing at the end. The end is reached in two ways: by an iterator over an empty network, which starts there, and by a walk that runs past its last record. I check the first in `TheNetworkIsBrowsedOnce` and the second on both share walks, each time with a further `Next` once `Current` is null. A mistake there would move past the end of a table, which a plain loop like the one in `Names` never provokes.

No expectation that exists today is loosened: the lists, the pointer comparisons and the counts of tool runs all keep their values. The new success checks assume that a call which returns a usable result leaves its error empty. That is the ordinary meaning of the parameter, and `CallsBackIn` already relies on it for the workgroup iterator. For `FindShare` I infer that a share the host has not listed is probably not an error, since the interface says that the record is made in that case.

@@ -14,12 +14,15 @@
 using namespace SmbTest;
 using Iterator = LinuxEx::BaseBrowser::Iterator;
 
-// Takes ownership of the iterator, so a test can pass the result of a Create call straight in. A
-// null iterator gives an empty list, just as an iterator without entries does.
-std::vector<std::string> Names(Iterator* iterator) {
-  std::unique_ptr<Iterator> owned(iterator);
+using IteratorPtr = std::unique_ptr<Iterator>;
+using Holder = LinuxEx::BaseHolder;
+
+// Walks the iterator to its end and drops it. A null iterator gives an empty list only so that the
+// walk cannot crash: the fixture's call that made it has reported the failure by then.
+std::vector<std::string> Names(IteratorPtr iterator) {
   std::vector<std::string> names;
-  for (; owned && owned->Current(); owned->Next()) names.push_back(Narrow(owned->Current()->name));
+  for (; iterator && iterator->Current(); iterator->Next())
+    names.push_back(Narrow(iterator->Current()->name));
   return names;
 }
 
@@ -32,7 +35,43 @@
     standin_.On({.args = {"masters"}, .lines = lines, .times = 1});
     standin_.On({.args = {"masters"}});
   }
-  Common::Error error_;
+
+  // One browser call each, with an Error of its own, so that a failure is reported for the call it
+  // belongs to. An iterator belongs to the test and goes with the returned pointer.
+  IteratorPtr Workgroups() {
+    Common::Error error;
+    Iterator* made = browser_->CreateWorkgroupIterator(error);
+    return IteratorPtr(Checked("CreateWorkgroupIterator", made, error));
+  }
+  IteratorPtr Hosts(Holder* workgroup) {
+    Common::Error error;
+    Iterator* made = browser_->CreateHostIterator(workgroup, error);
+    return IteratorPtr(Checked("CreateHostIterator", made, error));
+  }
+  IteratorPtr Shares(Holder* host) {
+    Common::Error error;
+    Iterator* made = browser_->CreateShareIterator(host, error);
+    return IteratorPtr(Checked("CreateShareIterator", made, error));
+  }
+  IteratorPtr From(Holder* holder) {
+    Common::Error error;
+    Iterator* made = browser_->CreateIteratorByHolder(holder, error);
+    return IteratorPtr(Checked("CreateIteratorByHolder", made, error));
+  }
+  Holder* FindShare(Holder* host, const std::u16string& share) {
+    Common::Error error;
+    Holder* found = browser_->FindShare(host, share, error);
+    return Checked("FindShare", found, error);
+  }
+
+ private:
+  // The result may still be null afterwards; a test that dereferences it asserts that first.
+  template <class Result>
+  static Result* Checked(const char* call, Result* result, const Common::Error& error) {
+    EXPECT_FALSE(error.Failed()) << call << " failed with code " << error.Code();
+    EXPECT_NE(result, nullptr) << call << " gave null";
+    return result;
+  }
 };
 
 // The two lines spell one workgroup in two ways. "Work" came first and stays the name for good,
@@ -40,7 +79,7 @@
 // "PC-A".
 TEST_F(BrowserTest, NamesKeepTheFirstFormOfAWorkgroupAndUpperCaseHosts) {
   Masters({"127.0.3.1 pc-a Work M", "127.0.3.2 pc-b WORK -"});
-  EXPECT_EQ(Names(browser_->CreateWorkgroupIterator(error_)), std::vector<std::string>{"Work"});
+  EXPECT_EQ(Names(Workgroups()), std::vector<std::string>{"Work"});
   auto* work = browser_->GetWorkgroup(u"wOrK");
   ASSERT_NE(work, nullptr);
   std::u16string name;
@@ -59,10 +98,13 @@
 // be answered from the tables, so the trace holds just the two queries of the first browse.
 TEST_F(BrowserTest, TheNetworkIsBrowsedOnce) {
   standin_.On({.args = {"masters"}});
-  std::unique_ptr<Iterator> first(browser_->CreateWorkgroupIterator(error_));
+  IteratorPtr first = Workgroups();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Current(), nullptr) << "nothing reported: an empty network";
-  std::unique_ptr<Iterator> second(browser_->CreateWorkgroupIterator(error_));
+  first->Next();
+  EXPECT_EQ(first->Current(), nullptr) << "no step leads away from the end";
+  IteratorPtr second = Workgroups();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Current(), nullptr);
   EXPECT_EQ(browser_->GetWorkgroup(u"WORK"), nullptr);
   EXPECT_EQ(standin_.Trace(), (std::vector<std::string>{"masters", std::string("masters ") + kNameServer}));
@@ -74,13 +116,12 @@
   Masters({"127.0.3.1 M1 WORK M", "127.0.3.2 M2 WORK M"});
   standin_.On({.args = {"hosts", "127.0.3.1", "M1"}, .lines = {"PC1 WORK x"}});
   standin_.On({.args = {"hosts", "127.0.3.2", "M2"}, .lines = {"PC2 WORK x", "PC1 WORK x"}});
-  // Only the browse that this call performs is wanted; the iterator belongs to the caller and is
-  // dropped at once.
-  delete browser_->CreateWorkgroupIterator(error_);
+  // Only the browse that this call performs is wanted; the iterator is dropped at once.
+  Workgroups();
   auto* work = browser_->GetWorkgroup(u"WORK");
   const std::vector<std::string> all = {"M1", "M2", "PC1", "PC2"};
-  EXPECT_EQ(Names(browser_->CreateHostIterator(work, error_)), all);
-  EXPECT_EQ(Names(browser_->CreateHostIterator(work, error_)), all);
+  EXPECT_EQ(Names(Hosts(work)), all);
+  EXPECT_EQ(Names(Hosts(work)), all);
   EXPECT_EQ(standin_.Runs("hosts 127.0.3.1 M1"), 1u);
   EXPECT_EQ(standin_.Runs("hosts 127.0.3.2 M2"), 1u);
 }
@@ -94,7 +135,7 @@
   standin_.On({.args = {"master", "WORK"}, .lines = {"127.0.3.1 M1 WORK M"}});
   standin_.On({.args = {"master", kNameServer, "WORK"}});
   standin_.On({.args = {"hosts", "127.0.3.1", "M1"}, .lines = {"PC1 WORK x"}});
-  EXPECT_EQ(Names(browser_->CreateHostIterator(browser_->GetHostWorkgroup(fs1), error_)),
+  EXPECT_EQ(Names(Hosts(browser_->GetHostWorkgroup(fs1))),
             (std::vector<std::string>{"FS1", "M1", "PC1"}));
   // The count goes by whole words, so a "masters" run would not be part of it. The two runs are
   // the query without and the one with the name server.
@@ -107,18 +148,71 @@
 TEST_F(BrowserTest, ShareIteratorShowsListedSharesOnly) {
   Host* host = ResolveAt("FS1", "127.0.3.5");
   standin_.On({.args = {"shares"}, .lines = {"b-listed one", "d-listed two"}});
-  auto* hidden = browser_->FindShare(host, u"a-hidden", error_);
+  auto* hidden = FindShare(host, u"a-hidden");
   ASSERT_NE(hidden, nullptr);
-  ASSERT_NE(browser_->FindShare(host, u"C-Hidden", error_), nullptr);
-  EXPECT_EQ(browser_->FindShare(host, u"c-hidden", error_), browser_->GetShare(host, u"C-HIDDEN"));
+  auto* middle = FindShare(host, u"C-Hidden");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(FindShare(host, u"c-hidden"), browser_->GetShare(host, u"C-HIDDEN"));
   EXPECT_EQ(browser_->GetShare(host, u"never-asked"), nullptr);
-  EXPECT_EQ(Names(browser_->CreateShareIterator(host, error_)),
+  EXPECT_EQ(Names(Shares(host)),
             (std::vector<std::string>{"b-listed", "d-listed"}));
   // The order ignores case: "C-Hidden" stands between "b-listed" and "d-listed", where a plain
   // byte comparison would put it first.
-  EXPECT_EQ(Names(browser_->CreateIteratorByHolder(hidden, error_)),
+  EXPECT_EQ(Names(From(hidden)),
             (std::vector<std::string>{"a-hidden", "b-listed", "C-Hidden", "d-listed"}));
-  EXPECT_EQ(Names(browser_->CreateIteratorByHolder(host, error_)), std::vector<std::string>{"FS1"});
+  EXPECT_EQ(Names(From(middle)), (std::vector<std::string>{"C-Hidden", "d-listed"}));
+  EXPECT_EQ(Names(From(host)), std::vector<std::string>{"FS1"});
+}
+
+// The holder names both the collection and the place in it: what sorts before the holder is left
+// out, among the workgroups as among the hosts of one workgroup.
+TEST_F(BrowserTest, AnIteratorByHolderStartsAtTheHolder) {
+  Masters({"127.0.3.1 M1 ALPHA M", "127.0.3.2 M2 BETA M", "127.0.3.3 M3 GAMMA M"});
+  standin_.On({.args = {"hosts", "127.0.3.2", "M2"}, .lines = {"PC1 BETA x", "PC2 BETA x"}});
+  EXPECT_EQ(Names(Workgroups()), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  auto* beta = browser_->GetWorkgroup(u"BETA");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(Names(From(beta)), (std::vector<std::string>{"BETA", "GAMMA"}));
+  EXPECT_EQ(Names(From(browser_->GetWorkgroup(u"GAMMA"))), std::vector<std::string>{"GAMMA"});
+
+  // The host list is read first, so the walk below runs over the complete table.
+  ASSERT_EQ(Names(Hosts(beta)), (std::vector<std::string>{"M2", "PC1", "PC2"}));
+  auto& hosts = dynamic_cast<Workgroup*>(beta)->hosts;
+  ASSERT_EQ(hosts.count(u"PC1"), 1u);
+  EXPECT_EQ(Names(From(hosts.at(u"PC1"))), (std::vector<std::string>{"PC1", "PC2"}));
+}
+
+// An iterator keeps a position, not a copy of the names. "b-asked" is made while both walks stand
+// on "a-listed": the walk by holder meets it next, the share iterator passes over it.
+TEST_F(BrowserTest, AWalkMeetsAShareMadeMeanwhile) {
+  Host* host = ResolveAt("FS1", "127.0.3.5");
+  standin_.On({.args = {"shares"}, .lines = {"a-listed one", "d-listed two"}});
+  IteratorPtr listed = Shares(host);
+  ASSERT_NE(listed, nullptr);
+  auto* first = browser_->GetShare(host, u"a-listed");
+  auto* last = browser_->GetShare(host, u"d-listed");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  IteratorPtr every = From(first);
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(listed->Current(), first);
+  EXPECT_EQ(every->Current(), first);
+
+  auto* asked = FindShare(host, u"b-asked");
+  every->Next();
+  EXPECT_EQ(every->Current(), asked);
+  every->Next();
+  EXPECT_EQ(every->Current(), last);
+  listed->Next();
+  EXPECT_EQ(listed->Current(), last);
+
+  // The first step reaches the end, the second must not leave it.
+  for (Iterator* walk : {every.get(), listed.get()}) {
+    walk->Next();
+    EXPECT_EQ(walk->Current(), nullptr);
+    walk->Next();
+    EXPECT_EQ(walk->Current(), nullptr);
+  }
 }
 
 // Each case mounts "docs" as DOMAIN\alice with "pw", then stores the case's pair. A live mount was
@@ -192,8 +286,7 @@
   // The callback has to be set before the first iterator is made, since that call performs the
   // browse and a later one would find nothing new.
   browser_->SetWorkgroupsChangedCallback(&CallsBackIn, &probe);
-  EXPECT_EQ(Names(browser_->CreateWorkgroupIterator(error_)),
-            (std::vector<std::string>{"WG1", "WG2"}));
+  EXPECT_EQ(Names(Workgroups()), (std::vector<std::string>{"WG1", "WG2"}));
   EXPECT_EQ(probe.calls, 2) << "once per new workgroup";
   EXPECT_TRUE(probe.nested_ok);
 }
